The help test checks the shared options and the backup notes only for move-ability, although its own comment claims them for the structural edits in general. If the help of add-effect or delete-ability lost --no-backup, nothing here would fail. The command names are also written out twice, so a new command can enter one list and miss the other. Each structural edit's help should be held to the same texts, and the program help and each command's help should be checked against one list. The version check should pass or fail independently of the help.

The test AnswersVersionAndHelp does four jobs in a row. It compares the version text, looks for each command name in the general help, checks the start of each command's own help, and finally looks for the shared options and backup folders in one more help text. The last job has a real gap, and the second and third are tied together only by a comment.

The gap is in the block under the comment that says the structural edits tell their shared options and where the backups are kept. That comment is in the plural, but the code runs only move-ability with --help and searches that single output. The table just above holds seven commands that add, delete, copy or move an effect or an ability. For six of them, nothing in this block checks that --dry-run, --no-backup, --backup-dir DIR, --drop-unowned or the backup locations are mentioned.

Take move-effect as an example. Suppose its help keeps its usage line but no longer mentions --no-backup. Under the present lines the name is found in the general help, the output still starts with "Usage: varnholt-cli move-effect FILE (--ability N | --equipped) K --to J", and the shared texts are searched only in move-ability's output, so the test passes. With the new lines the row for move-effect is marked as structural, its own output is searched for every shared text, and the check fails on --no-backup with move-effect in the trace.

The other weakness is the duplicated list. The first loop names fourteen commands as bare strings, and the table names the same fourteen again with their usage. The comment between them says they are the same commands, but no code enforces it. If someone adds a command to the table only, its absence from the general help goes unnoticed. If it is added to the first loop only, its own help is never run. One table that drives both checks removes that possibility, because a row cannot take part in one check and skip the other.

I therefore drop the first loop and look for each name in help.out from within the table loop. The search string is still "varnholt-cli " followed by the command, so the condition is as strict as before. The command name no longer has to be streamed into the failure message, because SCOPED_TRACE already reports it. I stream help.out instead, which shows the text that was actually searched.

For the shared options I add a flag to Case rather than a second list of structural command names. A separate list would bring back the problem I am removing, since someone could add a row to the table and forget the list. The flag defaults to false, so the rows for show, set, games, list, extract, string and icon keep their present form and only the seven structural rows say true. Case stays an aggregate with a default member initializer, so the rows can still be written as Case followed by braces.

I could also have guessed the structural commands from their names, for example by searching for "-effect" or "-ability". That would work for today's names, but it hides a rule about the program inside a string match. A marked row is plain to read, and a future structural command with a different kind of name needs no special handling.

The search for the shared texts moves into the table loop as well, and it reads run.out, the output that the loop has just obtained. Rows that are not structural skip it with continue after their usage line has been checked. For show, that means exit code 0, the prefix "Usage: varnholt-cli show FILE...", and its name in the general help, which is the same as it gets now. Because the output is reused, the separate second run of move-ability with --help goes away, and the six additional commands cost no extra process.

The version check becomes a test of its own. It shares nothing with the help beyond the temporary home folder, and a wrong version string should not make a test about help look broken. Each of the two tests creates its own TempDir, in keeping with the comment at the top that each test owns one. The name AnswersVersionAndHelp disappears with the split, so anyone filtering on that exact test name has to use the two new names.

One expectation needs a closer look. The present lines prove the eight shared texts only for move-ability. That the other six structural commands print them too rests on the existing comment, which calls the options shared and speaks of the structural edits as a group. The help for these commands is probably assembled from a common part, but that still has to be checked by running the test. I do not assert the reverse, that show or set leave these options out, because nothing here supports it.

What the tests should pin down is then simple. Each row must be named in the general help, must answer --help with exit code 0 and its usage prefix, and must tell the eight shared texts if it is structural. The comments need to match: the phrase about the loop above no longer holds once that loop is gone, so I replace it with a sentence that says what a new row needs. The opening comment also gains a pointer to the table, so that whoever adds a command knows where it belongs.

@@ -3,7 +3,8 @@
  * version and its help, and how it turns down arguments it cannot use. Each test owns a temporary
  * folder that it hands to runCli as the home folder, then compares the exit code and the output
  * streams of the CliRun it gets back. Help ends with 0 and is read from out; a wrong command line
- * leaves out empty, gives its reason in err and ends with 2.
+ * leaves out empty, gives its reason in err and ends with 2. Each command stands once in the
+ * table of the help test, which is where a new one is added.
  */
 #include "cli/clirunner.h"
 #include "support/tempdir.h"
@@ -13,54 +14,59 @@
 namespace varnholt::test {
 namespace {
 
-TEST(CliProgram, AnswersVersionAndHelp) {
+TEST(CliProgram, AnswersVersion) {
     TempDir home;
     const CliRun version = runCli({"--version"}, home.path());
     EXPECT_EQ(version.exitCode, 0);
     // VARNHOLT_VERSION must be a string literal: the compiler joins it with its neighbours into
     // one text.
     EXPECT_EQ(version.out, "varnholt-cli " VARNHOLT_VERSION "\n");
+}
 
+TEST(CliProgram, AnswersHelpForItselfAndEachCommand) {
+    TempDir home;
     const CliRun help = runCli({"--help"}, home.path());
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* command :
-         {"show", "set", "add-effect", "delete-effect", "copy-effect", "move-effect", "add-ability",
-          "delete-ability", "move-ability", "games", "list", "extract", "string", "icon"})
-        EXPECT_NE(help.out.find(std::string("varnholt-cli ") + command), std::string::npos)
-            << command;
 
     struct Case {
         const char* command;
         const char* usage;
+        // Whether the command adds, deletes, copies or moves an effect or an ability, and so has
+        // the options that those commands share.
+        bool structural = false;
     };
-    // The same commands as in the loop above, now each with the start of its own usage line; a
-    // text may stop early, as icon's does inside its parenthesis.
+    // Each command with the start of its own usage line; a text may stop early, as icon's does
+    // inside its parenthesis. A new command needs one row here, which serves the program's help
+    // and the command's own; the row of a structural edit ends with true.
     for (const Case& c :
          {Case{"show", "show FILE..."}, Case{"set", "set FILE FIELD=VALUE..."},
           Case{"games", "games"}, Case{"list", "list [--game DIR] [--type ITM]"},
           Case{"extract", "extract NAME.EXT -o FILE"}, Case{"string", "string STRREF"},
           Case{"icon", "icon (FILE.BAM | NAME"},
-          Case{"add-effect", "add-effect FILE [--ability N] [--at K] FIELD=VALUE..."},
-          Case{"delete-effect", "delete-effect FILE (--ability N | --equipped) K..."},
-          Case{"copy-effect", "copy-effect FILE (--ability N | --equipped) K"},
-          Case{"move-effect", "move-effect FILE (--ability N | --equipped) K --to J"},
-          Case{"add-ability", "add-ability FILE [--at N] [--copy M [--with-effects]]"},
-          Case{"delete-ability", "delete-ability FILE N"},
-          Case{"move-ability", "move-ability FILE N --to M"}}) {
+          Case{"add-effect", "add-effect FILE [--ability N] [--at K] FIELD=VALUE...", true},
+          Case{"delete-effect", "delete-effect FILE (--ability N | --equipped) K...", true},
+          Case{"copy-effect", "copy-effect FILE (--ability N | --equipped) K", true},
+          Case{"move-effect", "move-effect FILE (--ability N | --equipped) K --to J", true},
+          Case{"add-ability", "add-ability FILE [--at N] [--copy M [--with-effects]]", true},
+          Case{"delete-ability", "delete-ability FILE N", true},
+          Case{"move-ability", "move-ability FILE N --to M", true}}) {
         SCOPED_TRACE(c.command);
+        EXPECT_NE(help.out.find(std::string("varnholt-cli ") + c.command), std::string::npos)
+            << help.out;
         const CliRun run = runCli({c.command, "--help"}, home.path());
         EXPECT_EQ(run.exitCode, 0);
         // rfind from position 0 can match only at the very start, so this tests a prefix and
         // leaves the rest of the help free.
         EXPECT_EQ(run.out.rfind(std::string("Usage: varnholt-cli ") + c.usage, 0), 0u) << run.out;
+        if (!c.structural)
+            continue;
+        // Each structural edit tells the shared options and where the backups are kept.
+        for (const char* text :
+             {"--dry-run", "--no-backup", "--backup-dir DIR", "--drop-unowned",
+              "$XDG_DATA_HOME/varnholt/backups", "~/.local/share/varnholt/backups",
+              "%LOCALAPPDATA%\\varnholt\\backups", "the newest 20 are kept"})
+            EXPECT_NE(run.out.find(text), std::string::npos) << text;
     }
-
-    // The structural edits tell their shared options and where the backups are kept.
-    const CliRun edit = runCli({"move-ability", "--help"}, home.path());
-    for (const char* text : {"--dry-run", "--no-backup", "--backup-dir DIR", "--drop-unowned",
-                             "$XDG_DATA_HOME/varnholt/backups", "~/.local/share/varnholt/backups",
-                             "%LOCALAPPDATA%\\varnholt\\backups", "the newest 20 are kept"})
-        EXPECT_NE(edit.out.find(text), std::string::npos) << text;
 }
 
 TEST(CliProgram, RefusesAWrongCommandLineWithExitCode2) {
